WAV clips written by a streaming encoder can carry 0xFFFFFFFF as their data size because the real size was unknown. The recorder takes that literally, so a short effect seems to play for hours. Such clips should last as long as the audio they contain.

When WavLength reaches the data chunk, it divides the declared size by byteRate and returns the result as seconds. That is right when the writer knew the size. A program that writes WAV to a pipe cannot seek back to fill the size in, and a common convention is to leave 0xFFFFFFFF there. The present code treats that marker as a real byte count. RecordingAudio documents that a voice plays for the length of its clip, so a test that steps the manual clock would not see such an effect end in any reasonable time.

Take a clip at 88200 bytes per second with 176400 bytes after the data header. If the header declares 176400, the result is 2 seconds, both now and afterwards. If it declares 0xFFFFFFFF, the present division is 4294967295 / 88200, about 48696 seconds or 13.5 hours. With the new lines the bytes from the read position to the end of the file are counted instead, which gives 176400 / 88200, again 2 seconds.

I considered limiting every declared size to what the file really holds, which would also cover truncated files. That would change the length of any clip whose header promises more than the file contains, and a test fixture may well consist of a header with little or no data behind it. So I react to the marker value alone. A declared size of 0 also stays as it is, because it can equally mean an empty clip.

The data size field has just been read when the count is taken, so the stream stands at the first audio byte. Seeking to the end is harmless because the function returns right after it. If the positions cannot be determined, the result is nullopt, as for a missing byte rate. Any chunk that follows the audio would be counted as audio, which is acceptable since the header gives no way to tell them apart. A test should write a small file with the marker and a known number of bytes, then check that the effect plays just before the expected end and not at it. A second clip with an ordinary size should keep its declared length.

@@ -33,6 +33,20 @@
     // The dot must come after the last slash: "ui.v2/click" has no extension, "ui/click.wav" has
     // one.
     return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+}
+
+// The data size left in a WAVE header by a writer that streams its output and so cannot go back to
+// fill in the real one.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Bytes from the read position to the end of the file, or nullopt when they cannot be counted.
+// Leaves the read position at the end.
+std::optional<std::streamoff> BytesLeft(std::ifstream& f) {
+    std::streamoff here = f.tellg();
+    f.seekg(0, std::ios::end);
+    std::streamoff end = f.tellg();
+    if (here < 0 || end < here) return std::nullopt;
+    return end - here;
 }
 
 // Seconds of PCM in a RIFF/WAVE file, or nullopt when it is not one.
@@ -62,8 +76,12 @@
             // The format chunk must have come before the data; without a rate there is no length,
             // and zero would be a division by zero.
             if (byteRate == 0) return std::nullopt;
+            std::optional<std::streamoff> bytes = size;
+            // Taken literally, the marker would make a short clip last for hours.
+            if (size == kUnknownSize) bytes = BytesLeft(f);
+            if (!bytes) return std::nullopt;
             // For example, 176400 bytes at 88200 bytes per second last 2 seconds.
-            return static_cast<double>(size) / byteRate;
+            return static_cast<double>(*bytes) / byteRate;
         } else {
             f.seekg(size + (size & 1), std::ios::cur);
         }
